In dialogs built from a template, a static text placed directly before an edit field has no connection to that field. An "&" in the text is drawn literally, Alt plus the marked letter does nothing, and assistive technology gets no name for the field. Such a text should act as the field's label: its "&" marks the mnemonic that moves focus to the field, "&&" shows one "&", and the marks no longer count towards the dialog's width. A no-prefix static should keep its "&" literal but still name the field. This makes the dialogs usable from the keyboard and with screen readers.

BuildDialog turns each static control into a plain QLabel and each kEdit into a bare QLineEdit, and nothing links the two. A QLabel interprets "&" as a mnemonic only once it has a buddy, so a template text such as "&Rate:" appears with the ampersand in it and Alt+R has no effect. The missing buddy also costs something when the text has no "&" at all: Qt takes the accessible name of a line edit from the label whose buddy it is, and here the edit gets neither a buddy label nor an explicit accessible name.

The template has no field that says which static belongs to which edit, so the order of the controls has to carry that. A static whose immediate successor is a kEdit is the natural reading, and it matches how native dialogs pass a static's mnemonic on to the control after it. I restrict the rule to edits on purpose. When a label's buddy is a button, QLabel clicks the button on the shortcut as well as focusing it, so a mnemonic on a static before the OK button would accept the dialog.

The three static kinds do not all want the same treatment. kStatic and kStaticNoWrap differ in wrapping, so both can take a buddy. kStaticNoPrefix says by its name that "&" is ordinary text, and a buddy would turn that "&" into a mnemonic. For that kind I set the edit's accessible name from the label's text and leave the label without a buddy. Doubling the ampersands and using a buddy anyway would also work, but it would change what text() returns for the label, which a caller or a test may read.

The width calculation has to follow. The loop that grows ux measures each line of the static with horizontalAdvance, including the "&". Once the label draws the marks as an underline, that measurement is too wide and the whole dialog would grow for a character that is not drawn. I therefore strip the marks before measuring, but only for statics that get a buddy. I prefer this to fm.size with Qt::TextShowMnemonic, because its rounding might differ from horizontalAdvance, and a text without "&" should give exactly the same ux as today.

Take a kStatic "&Rate:" of width 20 directly before an edit, and assume that "&" advances 8 pixels and "Rate:" 30. Today the loop computes (38 + 2) / 20, so ux becomes at least 2.0, and the label shows "&Rate:". With the marks stripped it computes (30 + 2) / 20, so this text only asks for 1.6. The label then draws "Rate:" with the R as its mnemonic, and Alt+R focuses the edit. If the same control is kStaticNoPrefix with the text "R&D:", it is measured and drawn with its "&" as before, and the edit's accessible name becomes "R&D:".

A few edge cases follow from the rule. "&&" in a buddied label is drawn as one "&", so the stripping keeps the second character of each pair. A lone "&" at the end of the text is dropped and must not cause a read past the end. A static that is the last control has no successor, so the lookahead checks controlCount first. The remembered label is cleared once an edit has used it, so a second edit directly after the first does not inherit it.

BuildDialog serves the about box, the frame rate dialog and the delta scale dialog. The last two probably hold the edits that benefit, but whether their statics come directly before the edits in the tables still has to be checked. The signature stays the same, and label text, object names and geometry code are not touched apart from the narrower measurement.

A test should build a small template of its own and pin down the buddy for a kStatic and a kStaticNoWrap before an edit. It should also check that a kStaticNoPrefix gets no buddy while the edit's accessibleName equals its text, and that a static before a button gets no buddy. For the width, two templates that differ only in the "&" of a buddied label should produce dialogs of equal size.

@@ -4,6 +4,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+
+namespace {
+
+// Whether the control after control i is an edit; a static in that place is the edit's label.
+bool EditFollows(const res::DialogTemplate& t, int i) {
+    return i + 1 < t.controlCount && t.controls[i + 1].kind == res::DialogControl::kEdit;
+}
+
+// The text as a label with a mnemonic draws it: "&x" gives "x" and "&&" gives "&".
+QString DrawnText(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+}  // namespace
 
 void BuildDialog(QDialog* dialog, const res::DialogTemplate& t) {
     dialog->setWindowTitle(QString::fromLatin1(t.caption));
@@ -20,7 +41,11 @@
         if (c.kind == res::DialogControl::kStatic ||
             c.kind == res::DialogControl::kStaticNoPrefix ||
             c.kind == res::DialogControl::kStaticNoWrap) {
-            for (const QString& line : QString::fromLatin1(c.text).split('\n')) {
+            QString shown = QString::fromLatin1(c.text);
+            if (EditFollows(t, i) && c.kind != res::DialogControl::kStaticNoPrefix) {
+                shown = DrawnText(shown);
+            }
+            for (const QString& line : shown.split('\n')) {
                 ux = std::max(ux, (fm.horizontalAdvance(line) + 2) / double(c.width));
             }
         }
@@ -28,6 +53,7 @@
     auto rect = [&](const res::DialogControl& c) {
         return QRect(int(c.x * ux), int(c.y * uy), int(c.width * ux), int(c.height * uy));
     };
+    QLabel* editLabel = nullptr;  // the label of the edit that comes next, if it has one
     for (int i = 0; i < t.controlCount; ++i) {
         const res::DialogControl& c = t.controls[i];
         const QString text = QString::fromLatin1(c.text);
@@ -40,6 +66,9 @@
                 label->setTextFormat(Qt::PlainText);
                 label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
                 label->setWordWrap(c.kind == res::DialogControl::kStatic);
+                if (EditFollows(t, i)) {
+                    editLabel = label;
+                }
                 w = label;
                 break;
             }
@@ -56,9 +85,20 @@
                 w = button;
                 break;
             }
-            case res::DialogControl::kEdit:
-                w = new QLineEdit(dialog);
+            case res::DialogControl::kEdit: {
+                auto* edit = new QLineEdit(dialog);
+                if (editLabel) {
+                    // A buddy would turn the "&" of a no-prefix text into a mnemonic.
+                    if (t.controls[i - 1].kind == res::DialogControl::kStaticNoPrefix) {
+                        edit->setAccessibleName(editLabel->text());
+                    } else {
+                        editLabel->setBuddy(edit);
+                    }
+                    editLabel = nullptr;
+                }
+                w = edit;
                 break;
+            }
         }
         w->setGeometry(rect(c));
         if (c.id >= 0) {
